When a restart is refused because no step count can be formed, the message prints itf, days and daodt but not what is wrong with them. The user has to guess which check failed, and a model time that is too long for the step counter looks like three perfectly good numbers. The refusal should also say why: itf not positive, days or daodt not a positive finite number, or a step count beyond the counter's range. If several values are bad, name them together. Keep it one line with its present wording first, and refuse the same sets as today.

The check in adjust_restart_step joins six conditions into one expression: days finite, days positive, itf_old positive, c.daodt positive, steps finite and steps below 2147483647.0. If any of them fails, a single line with itf, days and daodt goes to standard output on process 0 and to the log, and then the run stops with status 1. The information about which condition failed is lost inside the negated conjunction, so the message can only repeat the inputs.

For some inputs the reader can work it out. A zero itf stands out if one knows that zero is not allowed. The range condition is much harder, because steps is not printed and neither is the limit. The user sees a positive itf, a positive days and a positive daodt after the words "cannot restart", and nothing in the line hints that the product of the last two is the trouble. The remedy also differs: a bad itf or days points at the restart set, while a bad daodt points at the present run.

I want the decision and the explanation to come from the same place. If I kept the conjunction and built an explanation beside it, the two could drift apart, and a refusal with no stated reason would become possible. So a file-local function, step_count_faults, takes itf, days, daodt and the already computed steps and returns the faults as text, empty when there are none. The caller refuses exactly when that text is not empty. It sits in an unnamed namespace, so no header has to declare it.

The simpler alternative is a chain that returns the first fault found. I prefer collecting them, because bad values can easily come together: a set whose itf and days are both zero has two faults, and reporting only the first sends the user round twice. The one exception is the range test. It means something only when days and daodt are both usable, since otherwise steps merely repeats their fault. For that reason the inner lambda that judges a real value returns whether the value is usable, and the range test depends on both answers.

The set of refused inputs must not move. A days that is NaN, infinite, zero or negative is refused today and still is. A daodt that is NaN, zero or negative fails the present c.daodt > 0.0 test. An infinite daodt passes that test but makes steps infinite, so it is refused as well, and now it is named directly. With both values positive and finite, steps can still overflow to infinity; writing the range test as !(steps < limit) catches that together with large finite counts. The limit becomes std::numeric_limits<int>::max(), which equals the literal 2147483647 here and converts to double exactly, so the boundary stays where it is. This needs the <limits> header.

Take a set with itf 0 and days 0 at a daodt of 96. Today the line ends after the value of daodt. With the new code the same line goes on with "(itf is not positive; days is not positive)". Now take a positive itf with days 22369622 at the same daodt. The product is 2147483712, above the limit, and today's line shows three plausible numbers and no reason. The new line ends with "(the step count for daodt reaches the counter's limit 2147483647)". One day less gives 2147483616 steps, which passes the check both before and after.

I put the reason at the end of the existing line, in parentheses, instead of rewording the line or printing a second one. Anything that looks for the beginning of the message still finds it, and the refusal remains a single line. util::free_line puts a blank before a text that follows a number, so the parenthesis is separated from the daodt value without extra work. The only difference a user notices is this longer refusal line.

The comment above adjust_restart_step says that messages and log lines come from process 0. The refusal already departs from that, because it calls util::log without testing the process number, so each process records it in its own log. I keep that behaviour and let the comment describe it along with the named faults.

adjust_restart_step is also called directly by a unit test, which makes it a good place to pin this down. Useful cases are each single fault, the pair of zero itf and zero days, a NaN days that must not also produce the range fault, and the two neighbouring days values around the limit. An accepted set should go on to the same step count as before, since steps and the conversion to itf_new are untouched. A refusal ends in util::stop, so those cases probably have to run in a process of their own.

@@ -1,6 +1,7 @@
 // The initial state of a restarted run: the restart set, the annual means of
 // the cold start, and the step count for the present time step.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "comm.hpp"
@@ -10,6 +11,42 @@
 #include "var.hpp"
 
 namespace driver {
+
+namespace {
+
+// Why no step count can be formed from the itf and days of a restart set and
+// the present daodt (steps: the count before its truncation): the faults in
+// words, separated by semicolons, "" when there is none.
+std::string step_count_faults(int itf, double days, double daodt, double steps) {
+    std::string faults;
+    auto add = [&](const std::string& what) {
+        if (!faults.empty()) faults += "; ";
+        faults += what;
+    };
+    // true when v is a positive, finite number
+    auto usable = [&](const std::string& name, double v) {
+        if (std::isnan(v))
+            add(name + " is not a number");
+        else if (v <= 0.0)
+            add(name + " is not positive");
+        else if (std::isinf(v))
+            add(name + " is infinite");
+        else
+            return true;
+        return false;
+    };
+    if (itf <= 0) add("itf is not positive");
+    const bool days_ok = usable("days", days);
+    const bool daodt_ok = usable("daodt", daodt);
+    // The count says something of its own only when both its factors are
+    // good; it may still have overflowed to infinity.
+    constexpr int limit = std::numeric_limits<int>::max();
+    if (days_ok && daodt_ok && !(steps < static_cast<double>(limit)))
+        add("the step count for daodt reaches the counter's limit " + std::to_string(limit));
+    return faults;
+}
+
+}  // namespace
 
 void set_seasonal_restart() {
     using namespace var;
@@ -30,7 +67,9 @@
 
 // The step count of the restart set carried over to the present time step
 // (the per-step heat-flux increments scaled with it), and the counters that
-// depend on the model day.  Messages and log lines from process 0.
+// depend on the model day.  Messages and log lines from process 0; a set that
+// gives no step count stops the run with one line that names its faults, in
+// the log of each process too.
 void adjust_restart_step() {
     using namespace var;
     auto& s = scaglo;
@@ -47,11 +86,11 @@
     const int itf_old = s.itf;
     const double days = s.days;
     const double steps = days * c.daodt + 0.5;
-    if (!(std::isfinite(days) && days > 0.0 && itf_old > 0 && c.daodt > 0.0 &&
-          std::isfinite(steps) && steps < 2147483647.0)) {
+    const std::string faults = step_count_faults(itf_old, days, c.daodt, steps);
+    if (!faults.empty()) {
         const std::string m = util::free_line("cannot restart: the restart set holds itf =",
                                               itf_old, "and days =", days, "for daodt =",
-                                              c.daodt);
+                                              c.daodt, "(" + faults + ")");
         util::out0(m);
         util::log(m);
         util::stop(1);
